Changing the filter text or "Hide polls" in the command pane makes the reader lose their place in the log. If the filtered rows all fit in the table and one is selected, removing the filter jumps to the newest row, so the commands around the selected one must be searched for again.

A filter change should keep a selected row that was in view. Without one, the table should stay at the end if it was there, and otherwise stay near the row that was at the top. The filter row should also show how many of the log's rows are shown.

The filter row has two controls that change which rows the table shows. The text field is connected directly to shown's setFilterFixedString, and the "Hide polls" box sets a fixed string on unpolled. Neither connection touches the table's scroll position, so after a filter change the position is whatever falls out of the rows that the proxies insert and remove.

The worst effect comes from the handler that follows the newest row. It listens to rowsAboutToBeInserted of shown, and if the vertical scroll bar is at its maximum, it queues scrollToBottom. However, shown emits that signal for two different reasons: a new command has arrived, or a relaxed filter lets old rows back in. The handler cannot tell these apart and treats both as news.

Take a log of 1000 rows in which the filter text leaves 12, and assume that those 12 fit into the viewport. The scroll bar then has value 0 and maximum 0, so the table counts as scrolled to the end. The user selects the row that is row 400 of the log and empties the filter to see what was sent around it. Under the present lines, the first insertion finds 0 equal to 0, the scroll is queued, and the table ends at row 999. The selected row is far out of view.

The second effect appears when the table is not at the end. Suppose that every other row is a poll, polls are visible, and row 300 of the log is at the top. Ticking "Hide polls" removes half of the rows, but nothing corrects the scroll bar. A table view scrolls by whole rows unless told otherwise, which is probably the case here, so the value stays 300 and the top row becomes roughly row 600 of the log. The reader is moved by 300 rows without having scrolled.

For the first effect, the simplest cure is to let the following handler listen to commands instead of shown. The log itself gains rows only when something new arrives, and a filter change never inserts anything there. Its rowsAboutToBeInserted is still emitted before the rows exist, so the scroll bar is read at the right moment. The scroll remains queued on the table, so it runs after the rows have passed both proxies. A flag that suppresses following during a filter change would also work, but it would need state shared between the handler and the filter controls, and the private members are declared in the header, which I want to leave alone.

There is one small side effect. A hidden poll now also queues a scroll when the table is at the end, although shown gains no row from it. That scroll goes to where the table already is, so it changes nothing for the reader.

Removing the unwanted jump is not enough, because the selected row would still be lost among the rows that return. I therefore wrap both filter changes in one helper, keepPlace, which notes the place, runs the change and scrolls afterwards. It uses three rules in order. A selected row that was in view and is still shown is centred, so that its context is visible on both sides. Otherwise, a table that was at the end goes to the end again. Otherwise, the row that was at the top, or the next one still shown, goes to the top.

The selected row counts only if it was in view. Somebody who selected a row long ago and has since scrolled elsewhere should not be pulled back to it by typing a letter. I check this vertically, with the row's position and height against the viewport's height, because a horizontal offset says nothing about whether the row is being read. A QPersistentModelIndex follows the row through the change and becomes invalid if the filter removes it, and then the other two rules apply.

For the top row, a persistent index would not do, since the interesting case is exactly the one where that row disappears. Instead I translate it into its row number in the log by walking down through the proxies with mapToSource. After the change I search shown for the first row whose log row is not smaller. Nothing in the filter code sorts the rows, so they are in log order and a binary search finds it, which matters for long logs. If no such row is left, the last one is used, and an empty table is left as it is.

With the example of alternating polls, log row 300 is a command. After ticking the box it is row 150 of shown, so the search returns 150 and the same command stays at the top. If the top row had been the poll in log row 301, the search would return 151, which is the command in log row 302. In the first example, the selected row 400 is still valid after the filter is emptied, and it is centred instead of being replaced by the newest rows.

Timing inside the view needs care. QTableView normally postpones its layout after rows change, so the scroll bar may still have its old maximum when the filter function returns. Scrolling at once could then be clamped; in the first example the maximum would still be 0. I call doItemsLayout, which is public, before scrolling. The scrollTo call may also move the table sideways, so I restore the value of the horizontal scroll bar afterwards.

The count belongs to the same problem, because a reader of a filtered log has no hint of how much is hidden. A label at the end of the filter row reads "Rows: 12 of 1000" in the first example. It must be refreshed by both models: a filter change alters only shown, while a hidden poll alters only commands. I listen to insertion, removal and reset on each, so it should also be right after "Clear", whichever of these the model uses. That wording needs no plural forms.

While latency is injected, the pane repaints the table without an event loop, and the label is not part of that. The count then catches up as soon as the event loop runs again, which I accept, since the rows are what must be visible during a slow sequence. The proxies are connected to commands before the label is, so by the time the label reads both counts, they have already processed the same insertion.

A test should fill the log with more rows than fit, filter down to a few, select one, empty the filter and check that the selected row lies inside the viewport. A second should tick "Hide polls" from the middle of the log and compare the top command before and after. A third should check that a table at the end, with no selection in view, is still at the end after a filter change and still follows the next new row. Finally, the label should be checked after a hidden poll arrives, because then only its second number grows.

@@ -3,7 +3,8 @@
  * Records flow from the host's channel into a CommandModel, through a proxy that can drop the
  * polls and a second one that keeps rows containing the filter text, into the LogTable. New rows
  * normally appear in batches from the model's timer; while the faults' latency is not zero they
- * are shown at once, at most every shortestPause milliseconds.
+ * are shown at once, at most every shortestPause milliseconds. A changed filter keeps the reader's
+ * place in the log, and the filter row counts the rows shown and the rows of the log.
  */
 #include "CommandPane.h"
 
@@ -11,10 +12,12 @@
 #include "FaultPane.h"
 #include "LogTable.h"
 
+#include <QAbstractProxyModel>
 #include <QApplication>
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,6 +27,67 @@
 
 static constexpr int columnPadding = 24;  // pixels
 static constexpr int shortestPause = 100; // milliseconds between two paintings, which may themselves take some
+
+// Returns the row that an index of a proxy has in the log below all proxies, or -1 for an invalid index.
+static int logRowOf(QModelIndex index)
+{
+    while (const auto* proxy = qobject_cast<const QAbstractProxyModel*>(index.model()))
+        index = proxy->mapToSource(index);
+    return index.row();
+}
+
+// Returns the first row of the model that shows logRow or a later row of the log, or the row count if
+// there is none. The proxies do not sort, so a binary search finds it.
+static int firstShownFrom(const QAbstractItemModel* model, int logRow)
+{
+    int first = 0;
+    int end = model->rowCount();
+    while (first < end) {
+        const int middle = first + (end - first) / 2;
+        if (logRowOf(model->index(middle, 0)) < logRow)
+            first = middle + 1;
+        else
+            end = middle;
+    }
+    return first;
+}
+
+// Returns a selected row that is at least partly in view, or an invalid index.
+static QModelIndex selectedInView(const QTableView* table)
+{
+    const QModelIndexList selected = table->selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected) {
+        const int y = table->rowViewportPosition(index.row());
+        if (y + table->rowHeight(index.row()) > 0 && y < table->viewport()->height())
+            return index;
+    }
+    return {};
+}
+
+// Runs a change of a filter and keeps the reader's place: a selected row that was in view, else the
+// end of the log, else the row at the top or the next one that is still shown.
+template <typename Change>
+static void keepPlace(QTableView* table, Change change)
+{
+    const QAbstractItemModel* model = table->model();
+    const QScrollBar* bar = table->verticalScrollBar();
+    const QPersistentModelIndex selected(selectedInView(table));
+    const bool wasAtEnd = bar->value() == bar->maximum();
+    const int topRow = logRowOf(model->index(table->rowAt(0), 0));
+    const int left = table->horizontalScrollBar()->value();
+    change();
+    // The table puts its layout off, but the scroll bars need the new number of rows now.
+    table->doItemsLayout();
+    if (selected.isValid()) {
+        table->scrollTo(selected, QAbstractItemView::PositionAtCenter);
+    } else if (wasAtEnd) {
+        table->scrollToBottom();
+    } else if (model->rowCount() > 0) {
+        const int row = qMin(firstShownFrom(model, topRow), model->rowCount() - 1);
+        table->scrollTo(model->index(row, 0), QAbstractItemView::PositionAtTop);
+    }
+    table->horizontalScrollBar()->setValue(left);
+}
 
 // createTable() runs before the body and uses commands, unpolled and shown, so these members must
 // stay declared before table.
@@ -75,10 +139,11 @@
     // Only the answer column takes up spare width.
     log->horizontalHeader()->setSectionResizeMode(widest.indexOf("Answer"), QHeaderView::Stretch);
     // The table follows the newest row while the user has it scrolled to the end.
-    connect(&shown, &QAbstractItemModel::rowsAboutToBeInserted, log, [this] {
+    // Only the log itself tells new rows from old ones that a changed filter lets back in.
+    connect(&commands, &QAbstractItemModel::rowsAboutToBeInserted, log, [this] {
         const QScrollBar* bar = table->verticalScrollBar();
         // The position is read before the rows exist; the scroll is queued so that it runs after
-        // they are inserted.
+        // they are inserted and have passed the proxies.
         if (bar->value() == bar->maximum())
             QMetaObject::invokeMethod(table, "scrollToBottom", Qt::QueuedConnection);
     });
@@ -88,20 +153,36 @@
 QBoxLayout* CommandPane::createFilter()
 {
     auto* filter = new QLineEdit;
-    connect(filter, &QLineEdit::textChanged, &shown, &QSortFilterProxyModel::setFilterFixedString);
+    connect(filter, &QLineEdit::textChanged, &shown, [this](const QString& text) {
+        keepPlace(table, [&] { shown.setFilterFixedString(text); });
+    });
     auto* filterLabel = new QLabel(tr("Fi&lter"));
     filterLabel->setBuddy(filter);
+    auto* count = new QLabel;
+    const auto updateCount = [this, count] {
+        count->setText(tr("Rows: %1 of %2").arg(shown.rowCount()).arg(commands.rowCount()));
+    };
+    // A changed filter alters only the rows shown, and a hidden poll only the log.
+    const QAbstractItemModel* const counted[] = {&commands, &shown};
+    for (const QAbstractItemModel* model : counted) {
+        connect(model, &QAbstractItemModel::rowsInserted, count, updateCount);
+        connect(model, &QAbstractItemModel::rowsRemoved, count, updateCount);
+        connect(model, &QAbstractItemModel::modelReset, count, updateCount);
+    }
+    updateCount();
     auto* hidePolls = new QCheckBox(tr("&Hide polls"));
     // A fixed string matches as a substring, so "command" keeps only commands and the empty string
     // keeps all rows.
-    connect(hidePolls, &QCheckBox::toggled, &unpolled,
-            [this](bool isOn) { unpolled.setFilterFixedString(isOn ? "command" : ""); });
+    connect(hidePolls, &QCheckBox::toggled, &unpolled, [this](bool isOn) {
+        keepPlace(table, [&] { unpolled.setFilterFixedString(isOn ? "command" : ""); });
+    });
     // Checked after the connection, so the toggled signal applies the filter from the start.
     hidePolls->setChecked(true);
     auto* row = new QHBoxLayout;
     row->addWidget(filterLabel);
     row->addWidget(filter);
     row->addWidget(hidePolls);
+    row->addWidget(count);
     return row;
 }
 
